The sample weight test checks single weights made of a few factors, but not long products, factors at the limits of the direct multiplication, or a weight that is used again after it became 0. It also stops before weights are added up, although a posterior is estimated from their sums. A mistake there could still give finite but wrong beliefs. Please extend the tests to cover those products, the refusal of an infinite factor, and sums of weights far outside the range of a double, including shares, effective sample size and changes of the reference exponent. Existing checks must stay.

SampleWeightTakesEveryFactorExactly multiplies a list of steps into a QUV_sampleWeight and compares the result with a reference product kept as a long double mantissa and a separate exponent. The rows around "ratios that cancel" have two or three steps each, and they concentrate on subnormal entries and extreme ratios. After the rows, a few calls check that the weight refuses 0, a ratio with numerator 0, and NaN.

That leaves two parts of the class's contract weakly covered. The first is accumulation: the header says the type exists because a long chain multiplies thousands of factors, and that the mantissa is brought back when it leaves the range from 2^-64 to 2^64. Three steps barely exercise that. The second is what happens next, because a mantissa and an exponent are of no use until QUV_weightScale turns them into doubles that can be summed.

The second gap matters more for this file. If the scale moved its reference exponent without the sums following, or moved it at the wrong distance, every individual weight would still be exact while the shares of the outcomes were wrong. A sampler test might notice, but only through a tolerance and a random seed. Arithmetic this small can be pinned with exact values.

I considered adding more networks to the sampler comparison instead. I prefer not to, because their posteriors have to come from an independent exact enumeration, and a failure there does not say whether the drawing, the weighting or the summing is at fault. QUV_sampleWeight, QUV_weightScale and QUV_weightSums are defined inline in sampling_frame.h, so I can derive the expected results directly from their definitions.

Both tests need to build a weight from steps, so the step type moves out of the test to file scope as WeightStep, and WeightOf resets a weight and applies the steps. The present loop uses ASSERT_TRUE on each multiplication. That macro cannot be used in a function that returns a value, so WeightOf uses EXPECT_TRUE and stops at the first step that is refused. The test still fails in that case, and a row of ten thousand steps does not print ten thousand messages. The comparison of mantissa and exponent keeps its tolerance of 1e-15.

For the long products I use 0.75 followed by ten thousand factors of 0.125, and the same start followed by ten thousand ratios of 1.0 to 0.125. The choice of 0.125 is deliberate. A factor such as 0.1 would round at each multiplication, and ten thousand roundings could exceed 1e-15 without any fault in the class. Powers of two leave the mantissa exact, so the strict tolerance stays right and any lost renormalization shows up at once. The first product is 0.75 · 2^-30000, which a plain double would turn into 0.

Two more rows sit at the limits between direct multiplication and splitting. The header multiplies directly for factors from 2^-900 to 2^900 inclusive. Starting from 1.5 · 2^-63, which is still above 2^-64 and is therefore not renormalized, a factor of exactly 2^-900 gives 1.5 · 2^-963. That is a normal double, so no digit is lost. The next factor, 1.25 · 2^-901, lies just below the limit and must be split. The other row mirrors this upwards with 1.5 · 2^63, 2^900 and 1.25 · 2^901.

The refusals get an infinite factor beside NaN. I also want to pin that a weight of 0 stays 0: after the refusal, Multiply(0.5) and MultiplyRatio(1.0, 1e-310) must both return false and Mantissa() must be 0. The ratio still changes the exponent on its way to the refusal, so the following Reset has something real to clear. A factor of 0.5 after it must read back as exactly 0.5.

For the sums I need a small accumulator, OutcomeSums, which holds one scale, the QUV_weightSums total and one sum per outcome. Its callback to Relative multiplies all of these by the factor it receives and counts the call. The header describes exactly this duty for whoever owns the sums, and the samplers probably do the same with their own accumulators. Counting the calls lets a row state whether the reference should move, which the shares alone do not reveal.

The basic example is two samples, one weighing 5e-324 times 5e-324 and the other three times as much. As plain doubles both products are 0, and no share can be formed from them. Through the weight type they become 0.5 · 2^-2147 and 0.75 · 2^-2146. The first sets the reference, so the relative weights are 0.5 and 1.5, the sum is 2 and the shares are 0.25 and 0.75. The effective sample size is 4 / 2.5, which is 1.6. A matching row does the same with weights near 2^2000, where plain products would be infinite.

The distance at which the reference moves deserves its own pair of rows. The comparison in Relative is strict: a weight moves the reference only when its exponent is more than 256 above the current one. A first weight of 2^-1000 has exponent -999, and 2^-744 has exponent -743, exactly 256 higher, so nothing moves and the first outcome's share is 2^-256. With 2^-743 the difference is 257, so the reference moves once and the share must be 2^-257. Leaving out the rescaling would make those two outcomes look equal, so this row catches precisely that mistake.

A further row adds another sample after a move: 2^-1000, then 2^-700, then 3 · 2^-700 for the first outcome again. The shares have to be 0.75 and 0.25, which shows that later samples use the new reference. Two more rows place weights of 0.5 and 2^-2148 in either order. The small weight vanishes in both, once because the rescaling factor itself rounds to 0 and once because its relative weight does. The header accepts that as its share of the estimate. The reference moves only in the order that starts with the small weight.

I compare shares and the effective size with EXPECT_DOUBLE_EQ rather than a fixed absolute tolerance, since an absolute tolerance would accept 0 in place of 2^-257. The sum is first asserted to be finite and positive so that a broken scale is reported as such and not as a NaN share. The count is checked as well, because a sample whose relative weight rounds to 0 is still a sample that was added.

Nothing here needs a new include: the tests already use std::ldexp's header, and NAN's companion INFINITY comes from the same place. The description at the top of the file speaks only of samplers and loopy propagation, so I extend it to mention that products and sums of sample weights are also checked on their own.

@@ -2,7 +2,8 @@
 // subnormal priors, subnormal likelihoods beside huge rows, a controlled node. Each sampler gives the
 // posterior within its sampling error, or fails with -5 and says why; none writes beliefs that its
 // samples cannot support. Loopy propagation, whose messages EPIS turns into its importance tables,
-// keeps the outcomes such entries leave possible.
+// keeps the outcomes such entries leave possible. The weights of samples are also checked on their own:
+// their products and their sums, far outside the range of a double.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     }
     return false;
 }
+
+// One step of a sample's weight: the factor num, or the ratio num / den.
+struct WeightStep {
+    double num, den;  // den 0: a plain factor
+};
+
+// The product of the steps as a sample's weight; every step must leave it positive.
+QUV_sampleWeight WeightOf(const std::vector<WeightStep>& steps) {
+    QUV_sampleWeight w;
+    w.Reset();
+    for (const WeightStep& s : steps) {
+        const bool positive = s.den == 0 ? w.Multiply(s.num) : w.MultiplyRatio(s.num, s.den);
+        EXPECT_TRUE(positive) << "step " << s.num << " / " << s.den;
+        if (!positive) break;
+    }
+    return w;
+}
+
+// Sample weights summed per outcome relative to one scale; the sums follow its reference when it moves.
+struct OutcomeSums {
+    QUV_weightScale scale;
+    QUV_weightSums total;
+    std::vector<double> sums;
+    int moves = 0;  // how often the reference moved
+
+    explicit OutcomeSums(size_t outcomes) : sums(outcomes, 0.0) {}
+    void Add(int outcome, const QUV_sampleWeight& w) {
+        const double relative = scale.Relative(w, [this](double f) {
+            ++moves;
+            total.Scale(f);
+            for (double& s : sums) s *= f;
+        });
+        total.Add(relative);
+        sums[outcome] += relative;
+    }
+};
 
 // The networks, found by comparing every sampler with enumeration in exact rational arithmetic and
 // then cut down to what still showed each fault. Posteriors are those of the enumeration.
@@ -234,12 +271,15 @@
 // A sample's weight takes every factor exactly, however far below or above the range of a double it
 // lies, and a ratio of two entries without forming a quotient that overflows or underflows.
 TEST(NearImpossibleEvidence, SampleWeightTakesEveryFactorExactly) {
-    struct Step {
-        double num, den;  // den 0: a plain factor
-    };
     struct Row {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<WeightStep> steps;
+    };
+    // 0.75 and then ten thousand equal steps; steps of a power of two leave the mantissa exact.
+    const auto chain = [](WeightStep step) {
+        std::vector<WeightStep> steps(10001, step);
+        steps[0] = {0.75, 0};
+        return steps;
     };
     const Row rows[] = {
         {"a subnormal factor after an ordinary one", {{0.3, 0}, {5e-324, 0}}},
@@ -247,15 +287,19 @@
         {"a huge ratio", {{0.75, 0}, {1.0, 1e-310}, {1.0, 3e-320}}},
         {"a tiny ratio", {{5e-324, 0.5}, {0.3, 0}, {1e-300, 0.7}}},
         {"ratios that cancel", {{1e-310, 0.9}, {0.9, 1e-310}}},
+        {"a long chain of small factors", chain({0.125, 0})},
+        {"a long chain of large ratios", chain({1.0, 0.125})},
+        // 2^-900 and 2^900 are the last factors multiplied as they stand, here onto a mantissa that is
+        // just not renormalized; the factors after them are split.
+        {"the smallest unsplit factor", {{0x1.8p-63, 0}, {0x1p-900, 0}, {0x1.4p-901, 0}}},
+        {"the largest unsplit factor", {{0x1.8p63, 0}, {0x1p900, 0}, {0x1.4p901, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QUV_sampleWeight w;
-        w.Reset();
+        const QUV_sampleWeight w = WeightOf(row.steps);
         long double mantissa = 1.0L;  // the exact product as long double mantissa and exponent
         long exponent = 0;
-        for (const Step& s : row.steps) {
-            ASSERT_TRUE(s.den == 0 ? w.Multiply(s.num) : w.MultiplyRatio(s.num, s.den));
+        for (const WeightStep& s : row.steps) {
             int e = 0;
             mantissa *= std::frexp(static_cast<long double>(s.num), &e);
             exponent += e;
@@ -278,6 +322,62 @@
     EXPECT_FALSE(w.MultiplyRatio(0.0, 1e-310));
     w.Reset();
     EXPECT_FALSE(w.Multiply(NAN));
+    w.Reset();
+    EXPECT_FALSE(w.Multiply(INFINITY));
+    // A weight of 0 stays 0 whatever follows, until it is reset for the next sample.
+    EXPECT_FALSE(w.Multiply(0.5));
+    EXPECT_FALSE(w.MultiplyRatio(1.0, 1e-310));
+    EXPECT_EQ(w.Mantissa(), 0.0);
+    w.Reset();
+    EXPECT_TRUE(w.Multiply(0.5));
+    EXPECT_EQ(std::ldexp(w.Mantissa(), w.Exponent()), 0.5);
+}
+
+// Weights that no double holds are summed relative to a reference exponent: the sums stay finite and
+// every outcome keeps its share, also when a weight more than 2^256 above the reference moves it.
+TEST(NearImpossibleEvidence, SummedWeightsKeepTheirShares) {
+    struct Sample {
+        int outcome;
+        std::vector<WeightStep> steps;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Sample> samples;
+        std::vector<double> shares;
+        double effectiveSize;
+        int moves;
+    };
+    const Row rows[] = {
+        {"weights below the smallest double",
+         {{0, {{0x1p-1074, 0}, {0x1p-1074, 0}}}, {1, {{0x3p-1074, 0}, {0x1p-1074, 0}}}},
+         {0.25, 0.75}, 1.6, 0},
+        {"weights above the largest double",
+         {{0, {{0x1p1000, 0}, {0x1p1000, 0}}}, {1, {{0x3p1000, 0}, {0x1p1000, 0}}}},
+         {0.25, 0.75}, 1.6, 0},
+        {"2^256 above the reference", {{0, {{0x1p-1000, 0}}}, {1, {{0x1p-744, 0}}}}, {0x1p-256, 1.0}, 1.0, 0},
+        {"2^257 above the reference", {{0, {{0x1p-1000, 0}}}, {1, {{0x1p-743, 0}}}}, {0x1p-257, 1.0}, 1.0, 1},
+        {"samples after the reference moved",
+         {{0, {{0x1p-1000, 0}}}, {1, {{0x1p-700, 0}}}, {0, {{0x3p-700, 0}}}},
+         {0.75, 0.25}, 1.6, 1},
+        // Beside a weight of 0.5 the share of 2^-2148 is 0, whichever comes first.
+        {"a vanishing weight first",
+         {{0, {{0x1p-1074, 0}, {0x1p-1074, 0}}}, {1, {{0.5, 0}}}}, {0.0, 1.0}, 1.0, 1},
+        {"a vanishing weight last",
+         {{1, {{0.5, 0}}}, {0, {{0x1p-1074, 0}, {0x1p-1074, 0}}}}, {0.0, 1.0}, 1.0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OutcomeSums sums(row.shares.size());
+        for (const Sample& s : row.samples) sums.Add(s.outcome, WeightOf(s.steps));
+        EXPECT_EQ(sums.moves, row.moves);
+        EXPECT_EQ(sums.total.count, static_cast<long>(row.samples.size()));
+        ASSERT_TRUE(std::isfinite(sums.total.sum));
+        ASSERT_GT(sums.total.sum, 0.0);
+        for (size_t k = 0; k < row.shares.size(); ++k) {
+            EXPECT_DOUBLE_EQ(sums.sums[k] / sums.total.sum, row.shares[k]) << "outcome " << k;
+        }
+        EXPECT_DOUBLE_EQ(sums.total.EffectiveSize(), row.effectiveSize);
+    }
 }
 
 // A learning step of AIS whose accumulator row holds only weights so small that their sum is
